The code table gives no response to the mouse pointer. Nothing shows which character a click would sound, and the strip has no dots and dashes, so a learner must open the tall table to look up a pattern. While the pointer is over a character, in either table, that character should be outlined in the system's highlight colour. A tool tip should give the character, its pattern and its spoken rhythm, such as "dah-di-dah-dit". Both should follow wheel scrolling and repaints with changed characters, and disappear when the pointer leaves. Clicks must work as before.

The panel's constructor binds four events today: paint, left button down, left double click and the mouse wheel. None of them concerns a pointer that merely moves or rests, so the panel looks the same wherever the pointer is. A learner finds out that a character can be clicked, and which cell the click hits, only by clicking.

The second gap lies in the strip. In `Render` the Morse bars are drawn under `if (m_bVertical)`, so only the tall table shows dots and dashes. A user who keeps only the strip open has no way to read a pattern there. A tool tip suits this need, because it takes no room in the strip and appears only on request.

I give the tip two lines. The first holds the character as the cell shows it and its pattern in typographic dots and dashes. The second holds the rhythm: a dash is "dah", a dot is "di", and a dot that ends the character is "dit". Morse is learned by ear, so the rhythm is useful in the tall table too, where the pattern is already drawn. The tip contains no sentences, so it raises no question about the language of the interface.

For the letter C the pattern is "-.-.". Under the present lines, moving the pointer onto C does nothing at all. With the new lines the tip reads "C  – · – ·" and, below it, "dah-di-dah-dit". For E, whose pattern is a single ".", the only dot is also the last one, so the rhythm is "dit" without a hyphen.

The feature needs some state: where the pointer is, which cell it is on and which character the tip describes. The obvious home would be members of `CCodeTablePanel`, but that would change the class declaration for something no other part of the program needs. I put the state into a small class in the anonymous namespace, `HoverFeedback`, and let the handlers share one instance through a `std::shared_ptr`. The lambdas own it, so it lives as long as the panel's bindings do. It reaches the panel through the public `CellRects` and `ShownCharacters`.

The state keeps the pointer position and derives the cell from it, because a stored index alone would go stale. When the character set changes, the next paint lays the cells out again, and the same index may then mean another character. The paint handler therefore calls `Draw` after `Render`, and `Draw` repeats the hit test on the fresh rectangles before it outlines anything. The tip depends on the character and the outline on the cell, so each is right even when only one of them changes.

Wheel scrolling is the other case in which the cell under the pointer changes without a motion event. The wheel handler passes the event to the parent, which moves the panel beneath a pointer that stands still. After that call I convert the screen position of the mouse to client coordinates and run the update again. This relies on the scrolled parent moving the panel before `ProcessEvent` returns, which is probably so but should be checked on each platform. `PanelMoved` does nothing if the pointer is not known to be over the panel, so a wheel event sent by a program does not produce an outline.

The outline is drawn in the paint handler and not inside `Render`. The dialog tests call `Render` with a device context of their own, and its output should not depend on where the mouse happens to be. The cost is that the window shows one thing that `Render` does not draw, namely the pointer's outline. I consider that the right split, since `Render` depicts the table and the outline depicts the interaction.

The outline uses the same rectangle as the frame of the newest character. In the strip that frame reaches beyond the cell by `kFrameExtraLeft` and `kFrameExtraRight`, which are 2 and 1 pixels. For a strip cell at x 20 with width 15 the present code computes a frame at x 18 with width 18. The new `FrameRect` computes the same numbers, and `Render` calls it too, so the two rectangles cannot drift apart. In the tall table the frame stays the plain cell rectangle, as now. On the newest character the highlight-coloured outline covers the frame while the pointer is there.

The colour comes from `Palette`, like the panel's other colours, and it is read from the system at each paint. I add `wxSYS_COLOUR_HIGHLIGHT` there so that the outline follows light and dark themes. The brush is transparent, so the text and the field colour inside a framed cell stay visible.

To name the character in the tip I need its display text, which matters for prosigns, since they are single code bytes. `Render` keeps only the bytes and the rectangles. Building all the cells from the live settings again would take the settings lock while the mouse moves. I pass `BuildCodeTableCells` a set string of just that one character instead, lowered with `codepage::ToLower`, because set strings hold lower case. This should give one cell with the same text as in the table. The loop over the result also copes with an empty one.

Motion events arrive often, so the handler must be cheap. `Update` does one hit test and then compares the cell and the character with the stored ones. The tip is rebuilt only when the character changes, and `MoveTo` asks for a repaint only when the cell changes. I use a full `Refresh` and not the two affected rectangles, because the paint handler lays out and draws the whole table in any case.

The index from the hit test is checked against the size of `ShownCharacters` before use. Before the first paint I expect both containers to be empty, so the hit test gives -1 and no tip appears. Leaving the panel clears the position, which removes the tip and the outline. The motion and leave handlers skip their events, so default processing continues. The button down and double click bindings keep their bodies, so a click still calls `OnLeftDown`, and the second press of a double click still does nothing.

A test can render the panel once, send a `wxEVT_MOTION` event at the centre of a known cell and check `GetToolTipText`. It should cover a letter that ends in a dot, one that ends in a dash, and a prosign. It should then send a motion event outside every cell, and separately a leave event, and expect an empty text each time. Another case should change the character set, let the window repaint and expect the tip to name the character now under the pointer. The wheel case needs a real pointer position, so it is better checked by hand.

@@ -3,7 +3,9 @@
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "content/charset.h"
 #include "content/codepage.h"
@@ -16,13 +18,15 @@
 
 // The panel's colours, from the system's at each paint (the theme may change meanwhile): text on
 // the button face, characters outside the lesson halfway between the two, and the frame and the
-// Morse bars in the colours of an input field.
+// Morse bars in the colours of an input field. The cell under the pointer is outlined in the
+// colour of a selection.
 struct Palette {
     wxColour face;
     wxColour text;
     wxColour inactive;
     wxColour field;
     wxColour fieldText;
+    wxColour highlight;
 
     static Palette FromSystem() {
         const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
@@ -34,7 +38,8 @@
                 wxColour(half(face.Red(), text.Red()), half(face.Green(), text.Green()),
                          half(face.Blue(), text.Blue())),
                 wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW),
-                wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)};
+                wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT),
+                wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)};
     }
 };
 
@@ -44,7 +49,8 @@
 const wxSize kHostDialogUnits(291, 19);
 const wxSize kPanelDialogUnits(291, 18);
 
-// How far the newest-character frame reaches beyond the cell in the strip, in pixels.
+// How far the newest-character frame and the outline under the pointer reach beyond the cell in
+// the strip, in pixels.
 constexpr int kFrameExtraLeft = 2;
 constexpr int kFrameExtraRight = 1;
 // The text of the tall table starts this far into its cell.
@@ -58,6 +64,114 @@
     return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// The rectangle drawn around a cell: in the strip a little wider than the cell itself.
+wxRect FrameRect(const CellRect& rect, bool vertical) {
+    wxRect frame = ToWxRect(rect);
+    if (!vertical) {
+        frame.x -= kFrameExtraLeft;
+        frame.width += kFrameExtraLeft + kFrameExtraRight;
+    }
+    return frame;
+}
+
+// The elements of a pattern as the tool tip shows them: a middle dot and an en dash.
+constexpr wchar_t kHintDot = L'\u00B7';
+constexpr wchar_t kHintDash = L'\u2013';
+
+// A Morse pattern as it is spoken: "dah" for a dash, "di" for a dot and "dit" for a dot that
+// ends the character, as in "dah-di-dah-dit".
+std::string SpokenRhythm(const std::string& pattern) {
+    std::string rhythm;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (i > 0) rhythm += '-';
+        if (pattern[i] == '-')
+            rhythm += "dah";
+        else
+            rhythm += i + 1 == pattern.size() ? "dit" : "di";
+    }
+    return rhythm;
+}
+
+// The tool tip of a shown character: its text and pattern, and below them the rhythm.
+wxString HintFor(unsigned char ch) {
+    // A set of this one character gives its cell, and so the text the table shows for it.
+    CodeTableInputs inputs;
+    inputs.setString = std::string(1, static_cast<char>(codepage::ToLower(ch)));
+    wxString hint;
+    for (const auto& cell : BuildCodeTableCells(inputs))
+        hint += wxString::FromUTF8(codepage::ToUtf8(cell.text));
+
+    const std::string pattern = LookupMorseCode(ch);
+    hint += ' ';
+    for (const char element : pattern) {
+        hint += ' ';
+        hint += element == '-' ? kHintDash : kHintDot;
+    }
+    hint += '\n';
+    hint += wxString::FromUTF8(SpokenRhythm(pattern));
+    return hint;
+}
+
+// Shows what the pointer is on: an outline around the cell and a tool tip for its character.
+// The panel's mouse and paint handlers share one.
+class HoverFeedback {
+public:
+    HoverFeedback(CCodeTablePanel& panel, bool vertical) : m_panel(panel), m_bVertical(vertical) {}
+
+    void MoveTo(const wxPoint& pointer) {
+        m_pointer = pointer;
+        if (Update()) m_panel.Refresh();
+    }
+
+    void Leave() {
+        m_pointer.reset();
+        if (Update()) m_panel.Refresh();
+    }
+
+    // The panel was scrolled under a pointer that stood still.
+    void PanelMoved() {
+        if (m_pointer) MoveTo(m_panel.ScreenToClient(wxGetMousePosition()));
+    }
+
+    // Outlines the cell under the pointer on the freshly drawn table, whose cells may have
+    // changed since the pointer last moved.
+    void Draw(wxDC& dc) {
+        Update();
+        if (m_nCell < 0) return;
+        dc.SetPen(wxPen(Palette::FromSystem().highlight, 1));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(FrameRect(m_panel.CellRects()[m_nCell], m_bVertical));
+    }
+
+private:
+    // Finds the cell under the pointer and keeps the tool tip in step with its character.
+    // Returns whether it is another cell than before.
+    bool Update() {
+        const std::string& shown = m_panel.ShownCharacters();
+        int cell = -1;
+        if (m_pointer) cell = HitTestCodeTable(m_panel.CellRects(), m_pointer->x, m_pointer->y);
+        if (cell >= static_cast<int>(shown.size())) cell = -1;
+
+        const int character = cell < 0 ? -1 : static_cast<unsigned char>(shown[cell]);
+        if (character != m_nCharacter) {
+            m_nCharacter = character;
+            if (character < 0)
+                m_panel.UnsetToolTip();
+            else
+                m_panel.SetToolTip(HintFor(static_cast<unsigned char>(character)));
+        }
+        const bool changed = cell != m_nCell;
+        m_nCell = cell;
+        return changed;
+    }
+
+    CCodeTablePanel& m_panel;
+    const bool m_bVertical;
+    std::optional<wxPoint> m_pointer;  // in client pixels; empty while it is elsewhere
+    int m_nCell = -1;                  // the outlined cell, or -1
+    int m_nCharacter = -1;             // the character the tool tip describes, or -1
+};
+
 CodeTableInputs ReadLiveInputs() {
     CodeTableInputs inputs;
     {
@@ -78,16 +192,27 @@
                wxFULL_REPAINT_ON_RESIZE | wxBORDER_NONE),
       m_bVertical(vertical) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+    const auto hover = std::make_shared<HoverFeedback>(*this, vertical);
+    Bind(wxEVT_PAINT, [this, hover](wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
         Render(dc);
+        hover->Draw(dc);
+    });
+    Bind(wxEVT_MOTION, [hover](wxMouseEvent& event) {
+        hover->MoveTo(event.GetPosition());
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [hover](wxMouseEvent& event) {
+        hover->Leave();
+        event.Skip();
     });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { OnLeftDown(event); });
     // The second press of a double click is not a second click: the character sounds once.
     Bind(wxEVT_LEFT_DCLICK, [](wxMouseEvent&) {});
-    // The wheel over the table scrolls its host.
-    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    // The wheel over the table scrolls its host, which brings another cell under the pointer.
+    Bind(wxEVT_MOUSEWHEEL, [this, hover](wxMouseEvent& event) {
         GetParent()->GetEventHandler()->ProcessEvent(event);
+        hover->PanelMoved();
     });
 }
 
@@ -148,11 +273,7 @@
         const CellRect& rect = m_cellRects[i];
 
         if (cell.framed) {
-            wxRect frame = ToWxRect(rect);
-            if (!m_bVertical) {
-                frame.x -= kFrameExtraLeft;
-                frame.width += kFrameExtraLeft + kFrameExtraRight;
-            }
+            const wxRect frame = FrameRect(rect, m_bVertical);
             dc.SetPen(textPen);
             dc.SetBrush(fieldBrush);
             dc.DrawRectangle(frame);
